The mail settings are meant to be read afresh for every order mail, so a change the operator saves during a run should count from the next mail on. The order mail tests do not check this, because their settings stay the same for the whole run. Cover a change of SMTP port and user name made after the first mail, in the mails themselves and, for the user name, in the day log.

The step takes its mail settings through a callback, and OrderMailSettings is documented as read afresh for every mail. The fixture cannot tell whether that holds. Its lambda captures nothing and builds the same values on each call: the user name is always "utente", and the port is never set, so it keeps its default of 25. A step that called the callback once and reused the result for all its mails would hand the mailer exactly the same data as one that calls it before each mail. An operator who corrects the port during a long run would notice the difference, but this fixture would not.

The smallest remedy is to let two of the values come from fixture members. m_smtpPort starts at 25 and m_userName at "utente", so any test that leaves them alone gets the settings it gets today. The lambda captures this and copies both members at the moment it is called, which means that a later change is seen only if the step asks again. I could construct a second MailOrdini inside the new test with its own callback, but that repeats set-up which the fixture already owns. Counting the callback's calls would be weaker: it pins how often the step asks, whereas what matters is which values each mail carries.

The change has to happen in the middle of a run. CountingYield already offers onYield, and the step yields around each send, so I use that hook. The condition is that the mailer has recorded exactly one mail, not that the yield count has a certain value, because this states the intended moment directly. The condition can hold at more than one yield, before the second mail is recorded, but assigning the same two values again does no harm. At the yield before the first send the recorder is still empty, so the first mail keeps the old settings.

With the present lambda, all three mails carry port 25 and "utente", whatever the step does about re-reading. With the new members, the first mail should carry 25 and "utente", and the second and third should carry 587 and "utente2". If the step kept the first result, the second mail would still show 25 and the test would fail there. Both sides need checking: without the assertion on the first mail, a change that arrived too early would go unnoticed.

The day log deserves a check as well, since it is what someone reads afterwards to learn which login was used. Its parameter entry ends with the authentication flag, the user name and a masked password. I therefore expect the last entry with "utente" to stand before the first one with "utente2". This relies on the entry being written from the same settings as the mail, which is probably so. The port is checked on the recorded mails alone, because I do not want to assume where it appears in that entry.

@@ -62,13 +62,17 @@
 
     db::Connection m_db;
     RecordingMailer m_mailer;
+    // Mail settings a test may change while the step runs.
+    int m_smtpPort = 25;
+    std::string m_userName = "utente";
     // The settings carry a real-looking password so the day log can be checked for masking.
     MailOrdini m_step{m_log, m_yield, [this] { return &m_db; },
-                      [] {
+                      [this] {
                           OrderMailSettings s;
                           s.smtpServer = "smtp.example.it";
+                          s.smtpPort = m_smtpPort;
                           s.useAuthentication = true;
-                          s.userName = "utente";
+                          s.userName = m_userName;
                           s.password = "Segreta!9";
                           s.sender = "ordini@example.it";
                           return s;
@@ -114,6 +118,33 @@
     EXPECT_EQ(log.find("Segreta!9"), std::string::npos);
     // Three mails with the step yielding before and after each send give six yields.
     EXPECT_EQ(m_yield.count, 6);
+}
+
+TEST_F(MailOrdiniTest, SettingsChangedDuringTheRunApplyFromTheNextMail)
+{
+    // The operator saves other mail settings while the step yields after the first send.
+    m_yield.onYield = [this](int) {
+        if (m_mailer.mails.size() == 1) {
+            m_smtpPort = 587;
+            m_userName = "utente2";
+        }
+    };
+    EXPECT_TRUE(run("<oggetto>x</oggetto>"));
+    ASSERT_EQ(m_mailer.mails.size(), 3u);
+    EXPECT_EQ(m_mailer.mails[0].settings.smtpPort, 25);
+    EXPECT_EQ(m_mailer.mails[0].settings.userName, "utente");
+    for (std::size_t i = 1; i < m_mailer.mails.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_mailer.mails[i].settings.smtpPort, 587);
+        EXPECT_EQ(m_mailer.mails[i].settings.userName, "utente2");
+    }
+    // The day log tells the same: the old user name is not written again after the new one.
+    const std::string log = dayLog();
+    const auto lastOld = log.rfind(",,1,utente,****\r\n");
+    const auto firstNew = log.find(",,1,utente2,****\r\n");
+    ASSERT_NE(lastOld, std::string::npos);
+    ASSERT_NE(firstNew, std::string::npos);
+    EXPECT_LT(lastOld, firstNew);
 }
 
 TEST_F(MailOrdiniTest, FixedRecipientAndFailedSends)
